The tests for `NUMSPC` and `CHRSPC` cannot tell the numerical workspace from the character one. Both get the same size of 100, and the pointer test looks only at the high-water mark of the workspace the step used. An allocator that applied the other workspace's limit, or raised the other's mark, would still pass. The tests should fail in those cases, cover a character scratch block taken on a copy of the counter, hold an outside table to the numerical workspace, and check that `CW4` and `CW8` blocks end at the character size.

`PhaseRun` is the fixture the allocator tests build on, and its constructor sets `NUMSIZE` and `CHARSIZE` to 100 with no way to ask for anything else. The two allocators are near twins: each takes a counter and a limit, hands out a pointer and raises a mark. With equal limits, a slip that reads one workspace's size where the other's belongs has no visible effect, because both readings give 100.

The same blind spot shows in the pointer test. It compares `NUMHIGH` for a numerical step and `CHARHIGH` for a character step, and it does not look at the other mark. Take the character step of kind 8 with n 3 and next 10. It must give p 6 and next 17, and the test checks that `CHARHIGH` is 17. If `CHRSPC` raised `NUMHIGH` to 17 as well, the present lines would still pass. With a check on the opposite mark, `NUMHIGH` must still be 10, so that mistake fails at once.

That test also passes a local `next` to both allocators, not the workspace's own counter. According to the comments in workspace.h, a caller's copy serves a scratch block, and the workspace's own counter then stays where it is. So `NUMNEXT` and `CHARNEXT` must both still be 10 after every step in the table. It costs two lines to say so, and it ties down the difference between the counter that was passed in and the one the workspace owns.

For the limits, I let `PhaseRun` take the two sizes as further constructor arguments that default to 100. The alternative is to assign `ws.NUMSIZE` and `ws.CHARSIZE` inside a test after construction. That works, but it hides the one fact that matters in the body of the test. With defaults, a plain `PhaseRun r;` and `PhaseRun r(c.phase);` mean exactly what they mean now, so no existing expectation moves.

I pick 100 numerical and 300 character locations. A numerical step of kind 4 with n 91 starts at 10 and needs 101 locations, so it must stop and name 100 as the exhausted size. Were it held to 300, it would go through silently. A character step of kind 4 with n 290 ends at exactly 300 and must succeed, although it would stop under a limit of 100. One more character location then needs 301, and the message must name 300. With both sizes at 100, neither mix-up could show.

The expected texts need some care. The size stays at three digits, so the existing spacing of the overflow line carries over and I rely on nothing new about field widths. The advice at the end names `CHAR=` 1 for 301 locations. The overflow table probably settles that already, since a need of 1073741834 locations is matched there with 1048577, which points to units of 1024. For `NUM=` I keep the need at 101, the figure the overflow table uses, so I do not have to assume what its unit is.

The overflow loop deserves the same look at the other side. It now asks only that neither counter falls below 10, a bound that a wrongly advanced counter would also satisfy. For the workspace whose allocator was not called, I can demand more: its counter and its mark must both equal 10. For the workspace that overflowed I keep the weaker bound, because the header does not say where its counter stands after a stop, and a test should not settle that by accident.

A scratch block is checked for the numerical side only, so I add the character counterpart with kind 2, which only characters have. With n 41 from a copy at 10, p is 2 times 10 minus 1, which is 19, and the copy advances by 21 to 31. `CHARNEXT` stays 10 and `CHARHIGH` becomes 31. A following block of 5 cells of kind 4 therefore starts at 10 and leaves the mark at 31, while both numerical figures stay at 10. The odd n also exercises the rounding up of half cells.

`check_outside_table` belongs here too, since the header measures its table against the numerical workspace and promises to leave the counters alone. With the same unequal sizes, 50 words fit and must write nothing, while 200 words must stop the phase even though the character workspace has room for them. I stay away from the exact boundary, because the header describes it only as what is free, and I compare no message text, because the header says only that it stops as `NUMSPC` does.

The views have the same question in another form. The present range checks cover `IW` and `CW2`, but not the two views with one entry per character location. That test creates 64 numerical and 16 character locations, so entry 17 of `CW4` or `CW8` lies past the character size yet well inside the numerical one. Both must throw `std::out_of_range`, as `CW2` does for a block that runs to cell 33.

@@ -15,9 +15,11 @@
 namespace {
 
 struct PhaseRun {
-  explicit PhaseRun(WorkspacePhase phase = WorkspacePhase::One) : ws(phase) {
-    ws.NUMSIZE = 100;
-    ws.CHARSIZE = 100;
+  explicit PhaseRun(WorkspacePhase phase = WorkspacePhase::One, std::int32_t numsize = 100,
+                    std::int32_t charsize = 100)
+      : ws(phase) {
+    ws.NUMSIZE = numsize;
+    ws.CHARSIZE = charsize;
   }
   std::ostringstream console;
   Units units{console};
@@ -62,6 +64,10 @@
     EXPECT_EQ(p, s.p);
     EXPECT_EQ(next, s.next_after);
     EXPECT_EQ(s.space == Space::Num ? r.ws.NUMHIGH : r.ws.CHARHIGH, std::max(10, s.next_after));
+    // The other workspace's mark and the workspace's own counters stay.
+    EXPECT_EQ(s.space == Space::Num ? r.ws.CHARHIGH : r.ws.NUMHIGH, 10);
+    EXPECT_EQ(r.ws.NUMNEXT, 10);
+    EXPECT_EQ(r.ws.CHARNEXT, 10);
     EXPECT_EQ(r.console.str(), "");
   }
 }
@@ -77,6 +83,21 @@
   EXPECT_EQ(r.ws.NUMHIGH, 51);
   EXPECT_EQ(NUMSPC(r.ws, r.out, 4, 5), 10);  // starts where the scratch block did
   EXPECT_EQ(r.ws.NUMHIGH, 51);
+}
+
+TEST(Workspace, CharacterScratchBlockRaisesOnlyTheCharacterMark) {
+  PhaseRun r;
+  std::int32_t copy = r.ws.CHARNEXT;
+  std::int32_t p = 0;
+  CHRSPC(r.ws, r.out, p, 2, 41, copy, r.ws.CHARSIZE);
+  EXPECT_EQ(p, 19);
+  EXPECT_EQ(copy, 31);
+  EXPECT_EQ(r.ws.CHARNEXT, 10);
+  EXPECT_EQ(r.ws.CHARHIGH, 31);
+  EXPECT_EQ(CHRSPC(r.ws, r.out, 4, 5), 10);  // starts where the scratch block did
+  EXPECT_EQ(r.ws.CHARHIGH, 31);
+  EXPECT_EQ(r.ws.NUMNEXT, 10);
+  EXPECT_EQ(r.ws.NUMHIGH, 10);
 }
 
 TEST(Workspace, OverflowLinesAndStopTexts) {
@@ -129,7 +150,38 @@
     // No counter ever moved backwards or wrapped.
     EXPECT_GE(r.ws.NUMNEXT, 10);
     EXPECT_GE(r.ws.CHARNEXT, 10);
+    // The workspace that was not asked is left as it was.
+    EXPECT_EQ(c.space == Space::Num ? r.ws.CHARNEXT : r.ws.NUMNEXT, 10);
+    EXPECT_EQ(c.space == Space::Num ? r.ws.CHARHIGH : r.ws.NUMHIGH, 10);
   }
+}
+
+// Unequal sizes: a step held to the other workspace's limit would show.
+TEST(Workspace, EachWorkspaceIsHeldToItsOwnSize) {
+  PhaseRun num(WorkspacePhase::One, 100, 300);
+  EXPECT_THROW(NUMSPC(num.ws, num.out, 4, 91), PhaseStop);
+  EXPECT_EQ(num.console.str(),
+            " ***** NOT ENOUGH NUMERICAL SPACE--     100 4 BYTES LOCATIONS EXHAUSTED *****\n"
+            " ***** THIS STEP NEEDS        101 LOCATIONS: RUN AGAIN WITH NUM=      1 OR MORE *****\n");
+
+  PhaseRun chr(WorkspacePhase::One, 100, 300);
+  EXPECT_EQ(CHRSPC(chr.ws, chr.out, 4, 290), 10);  // up to its limit exactly
+  EXPECT_EQ(chr.ws.CHARHIGH, 300);
+  EXPECT_EQ(chr.console.str(), "");
+  EXPECT_THROW(CHRSPC(chr.ws, chr.out, 4, 1), PhaseStop);
+  EXPECT_EQ(chr.console.str(),
+            " ***** NOT ENOUGH CHARACTER SPACE--     300 4-BYTE LOCATIONS EXHAUSTED *****\n"
+            " ***** THIS STEP NEEDS        301 LOCATIONS: RUN AGAIN WITH CHAR=      1 OR MORE *****\n");
+}
+
+TEST(Workspace, OutsideTableIsHeldToTheNumericalWorkspace) {
+  PhaseRun r(WorkspacePhase::One, 100, 300);
+  EXPECT_NO_THROW(check_outside_table(r.ws, r.out, 50));
+  EXPECT_EQ(r.console.str(), "");
+  // The character workspace has room for 200, which does not count.
+  EXPECT_THROW(check_outside_table(r.ws, r.out, 200), PhaseStop);
+  EXPECT_EQ(r.ws.NUMNEXT, 10);
+  EXPECT_EQ(r.ws.CHARNEXT, 10);
 }
 
 TEST(Workspace, OverflowLineGoesToTheListingFirst) {
@@ -170,6 +222,9 @@
   EXPECT_TRUE(ws.IW(10, 0).empty());  // an absent table, not the reserved start
   EXPECT_THROW(ws.IW(61, 5), std::out_of_range);
   EXPECT_THROW(ws.CW2(31, 3), std::out_of_range);
+  // Past the 16 character locations, though within the 64 numerical ones.
+  EXPECT_THROW(ws.CW4(17, 1), std::out_of_range);
+  EXPECT_THROW(ws.CW8(17, 1), std::out_of_range);
 }
 
 // LW and the character views get their fill only as blocks reach into them:
